BothKernelsAgreeOnEveryLength promises that both kernels give the same digest whole and in pieces. However, the portable kernel is only ever hashed whole, and on a CPU without SHA instructions the test skips before checking anything. Messages of two or three bytes are never split either. The portable kernel's piecewise hashing should be checked on every CPU, with the missing kernel comparison still reported as a skip.

The comment above BothKernelsAgreeOnEveryLength says that both kernels give the same digest for every length, whole and in pieces. The loop does less than that. It computes the portable digest once, from the whole message, and uses it as the expected value for two digests from Sha256KernelShaInstructions, one whole and one with pieces {3, 130, 64}. The portable kernel is never fed in pieces here, so a mistake in how it handles a partly filled block would go unnoticed by this test. The early GTEST_SKIP makes this worse: without SHA instructions the body ends before any message is hashed, although the portable kernel runs on such a machine and is the one its users get.

The piece sizes leave a smaller hole. The first piece is 3 bytes, so a message of 2 or 3 bytes goes in with a single Update, exactly as in the whole case. I want a second cycle of {1}, which feeds the message byte by byte. It splits every message that can be split, and it also makes each block build up one byte at a time, which the larger pieces do not do.

Just removing the skip would be wrong. The Sha256 constructor falls back to the portable kernel when the CPU does not run the requested one, so the comparison would pass while testing portable code against itself under the other kernel's name. I prefer to collect the kernels that KernelRuns accepts, starting with the portable one, and run the same three checks for each. The portable whole digest stays the expected value, so the present comparisons for the SHA kernel remain. The portable whole check merely repeats the computation, which is a small price for one loop without special cases. A SCOPED_TRACE with the kernel's name tells a failure in one kernel from a failure in the other.

On a machine without the instructions, the test should not look as if it had compared two kernels. I therefore keep a skip, but place it after the loop and let its message say that only the portable kernel was checked. An EXPECT_EQ failure recorded earlier still makes the test fail, because GoogleTest counts a test as skipped only if it has no failure.

Take a 200-byte message on a CPU without SHA instructions. Today it is never hashed in this test. Afterwards the portable kernel gets it whole, then as 3, 130, 64 and 3 bytes, then as 200 single bytes, and all three digests must match. On a CPU with the instructions, a 3-byte message today reaches the SHA kernel as one 3-byte Update in both checks. With the {1} cycle, each kernel also receives it as three Updates. An empty message has no pieces at all, so its checks still rest on Finish alone.

@@ -93,11 +93,14 @@
                                                                        : "ShaInstructions";
                          });
 
-// Every length from 0 to 300 bytes and a few long ones, whole and in pieces: both kernels give
-// the same digest.
+// Every length from 0 to 300 bytes and a few long ones: each kernel the CPU runs gives the same
+// digest, whether the message comes whole or in pieces.
 TEST(Sha256, BothKernelsAgreeOnEveryLength) {
-    if (!Sha256::KernelRuns(Sha256KernelShaInstructions))
-        GTEST_SKIP() << "this CPU has no SHA instructions";
+    // A kernel the CPU does not run is left out: Sha256 would silently use the portable one in its
+    // place, and the comparison would prove nothing.
+    std::vector<Sha256Kernel> kernels = {Sha256KernelPortable};
+    if (Sha256::KernelRuns(Sha256KernelShaInstructions))
+        kernels.push_back(Sha256KernelShaInstructions);
     std::vector<uint8_t> bytes(70000);
     uint32_t seed = 12345;
     for (uint8_t& byte : bytes) {
@@ -117,11 +120,20 @@
         SCOPED_TRACE(length);
         const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + length);
         const std::string portable = Digest(Sha256KernelPortable, message);
-        EXPECT_EQ(Digest(Sha256KernelShaInstructions, message), portable);
-        // After the 3-byte piece the others start off a block edge: 130 more make 133, two blocks
-        // and 5 bytes, and 64 more keep those 5 over.
-        EXPECT_EQ(Digest(Sha256KernelShaInstructions, message, {3, 130, 64}), portable);
+        for (Sha256Kernel kernel : kernels) {
+            SCOPED_TRACE(kernel == Sha256KernelPortable ? "portable" : "SHA instructions");
+            EXPECT_EQ(Digest(kernel, message), portable);
+            // After the 3-byte piece the others start off a block edge: 130 more make 133, two
+            // blocks and 5 bytes, and 64 more keep those 5 over.
+            EXPECT_EQ(Digest(kernel, message, {3, 130, 64}), portable);
+            // Byte by byte, which also splits the messages of 2 and 3 bytes.
+            EXPECT_EQ(Digest(kernel, message, {1}), portable);
+        }
     }
+    // Skipped only now, so that the portable kernel is checked on every CPU. A failure above still
+    // fails the test.
+    if (kernels.size() < 2)
+        GTEST_SKIP() << "this CPU has no SHA instructions, only the portable kernel was checked";
 }
 
 TEST(Sha256, TheDefaultIsTheFastestKernelTheCpuRuns) {
